The host tests check that a start-up stopped at the database ends the run with the status of a failed start, but nothing checks what happens to a sale requested in such a run. Please cover that case: the sale must reach neither the payment server nor the PIN pad, and the same request must be approved and sent once when the database is free. Otherwise a customer could be charged for a sale reported as failed.

The opening comment promises only one thing about a start-up that stopped: the run ends with the status of a failed start. The check just above the place where I add the new case follows the same line. Once the database is free it sends a `version` request and expects status 0. A `version` request moves no money, so it says nothing about the request that matters most here. If the host answered that it failed to start but had already passed a sale on, the merchant would repeat the sale and the card would be charged twice.

I add a separate case, `SaleOfAStoppedStartUpIsNotSent`, instead of putting a sale into the neighbouring test. That test is about the exit status, while this one is about what leaves the process, and a failure should say which of the two broke. The cost is a few lines of SQLite set-up that the neighbouring test probably has in much the same form. A shared helper for two short uses would need its own handling of a failed open or lock, so I keep the set-up inline.

The case first runs `version`, so that the working directory and its database exist before I open the file. It then takes an exclusive lock through its own connection and runs the host with sale `held-1` for 2.50. I read the number of sale requests at the simulated server and the number of messages at the simulated pad while the lock is still held, so both counts belong to the stopped run alone. The lock is released before any of the `EXPECT` checks, and those do not end the test, so a failed one still lets the second run happen with the database free.

Today no check would notice if that sale leaked out. With the new case, the first run has to print `failed to start: database`, must not print `code=AUTH`, and has to exit with 1, with 0 sale requests at the server and 0 messages at the pad. The same request is then run again, and this time its output must contain `code=AUTH` and the server must have received exactly one sale of 2.50. The second half matters because the zero counts alone would also hold if the request were malformed and could never be sent. Reusing the same `u_id` also shows that the stopped run leaves nothing behind that blocks a retry.

I expect this to pass with the host as it stands: the simulated server approves transactions by default, and start-up probably has to finish before any request is processed. I do not check the exit status of the approved run, because this case is about what is sent. The opening comment of the file lists what the tests cover, so it gains the unsent sale as well.

@@ -1,8 +1,8 @@
 // The command-line host at the end of its run and at its start: what the
 // library logged is in the log file when the process has ended, an upload a
 // request of its own started is waited for, a start-up that stopped ends
-// the run with the status of a failed start, and the working directory's
-// files are their owner's alone.
+// the run with the status of a failed start and leaves its sale unsent, and
+// the working directory's files are their owner's alone.
 #include "e2e/sale_world.hpp"
 #include "host/host_test_db.hpp"
 
@@ -160,6 +160,33 @@
     EXPECT_EQ(host({{"u_action", "version"}}).status, 0) << read_file(err());
 }
 
+// A sale asked for while the database is held goes nowhere: neither the
+// payment server nor the PIN pad sees anything of it, so the same request
+// made again once the database is free is the only one sent.
+TEST_F(HostExit, SaleOfAStoppedStartUpIsNotSent)
+{
+    ASSERT_EQ(host({{"u_action", "version"}}).status, 0) << read_file(err());
+    const kv sale = w().sale("held-1", "2.50");
+    sqlite3 *h    = nullptr;
+    ASSERT_EQ(sqlite3_open((work() / "data" / "zorvane.db").c_str(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ran    stopped = host(sale);
+    const size_t sent    = w().requests("sale");
+    const size_t shown   = w().pad().messages().size();
+    sqlite3_exec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    EXPECT_NE(stopped.out.find("failed to start: database"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find("code=AUTH\n"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.status, 1) << stopped.out;
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(shown, 0u);
+
+    // Free again: the same request is approved, and sent once.
+    const ran again = host(sale);
+    EXPECT_NE(again.out.find("code=AUTH\n"), std::string::npos) << again.out << read_file(err());
+    EXPECT_EQ(w().requests("sale", "2.50"), 1u);
+}
+
 // Permission bits of a path; -1 when it does not exist.
 int mode_of(const fs::path &p)
 {
